The path evaluator benchmark reports its costs as averages or totals over the whole corpus, which mixes strings without a path, strings with valid paths and strings naming missing files. A change that makes one of these much slower is blurred by the others, and no single slow string is ever shown. Report file-system time, calls, analyzer steps and the evaluator's own time separately for these three classes. Also show the spread of single evaluation times per class, with the slowest strings. The present output lines, options and exit codes should stay; a longer run is acceptable.

The benchmark gathers good raw data and then flattens it. `TimeCalls` adds every call's duration to `seconds[kind]`, `CountCalls` adds every counter to `t.total` and every step count to `steps`, and the final lines divide by `n`, the size of the whole corpus. The kind of call survives, but the kind of string that caused it is lost at the moment of adding.

That matters because the corpus is a deliberate mix. `BenchSample` carries `missing`, the verdict the string should get, and `hasPath`, which says whether it names a drive-rooted path. A URL or a plain word probably asks the disk very little, while a missing path probably has to be tried in several ways. A mean over both describes neither, and it moves when the mix moves even if the evaluator has not changed.

Take two strings, one without a path that takes 0 steps and one missing path that takes 6. The present line prints 3.00 mean and 6 max. The max hints that something is dearer, but it does not say which class it belongs to, nor whether one string or a whole class is expensive. With the costs split, the row for analyzer steps reads 0.00 under "no path" and 6.00 under "missing", and the "valid" column shows a dash because no string fell into it.

The two flags on each sample are enough for three classes, so I do not need to parse the text again or ask the corpus for more. `ClassOf` looks at `missing` first: a command line with one existing and one missing program belongs with the missing ones, since that is the verdict it should get. After that, `hasPath` separates valid paths from text without any. The class follows the corpus's expectation and not the evaluator's answer, so the groups stay the same when the evaluator changes, and two runs with the same corpus settings compare the same strings.

For the timed calls, the wrapper has to know whose call it is forwarding. I make `seconds` two-dimensional, by kind and class, and let `TimeCalls` set `current` before each evaluation. The alternative is to run the pass three times, once per class, but then the total pass time and the percentage already printed would no longer come from one ordinary pass in corpus order. Setting one member per string is negligible next to the counter reads that already surround each call.

The existing lines of that report must stay. Each kind's figure becomes the sum of its three class slots, which is the same set of durations as before, and the share of the pass is computed from that sum. Below it comes the split in microseconds per string. If the missing class holds 100 strings and its `FindFirstFileW` calls take 0.020 s together, the present output contains just 0.020 s merged with whatever the other classes add; the new table shows 200.00 in the missing column.

The call counts need the same treatment, and there the work is smaller. `CallTally` gets a per-class array beside `total` and `max`, and the loop that already adds `calls.*t.field` adds it there too. I keep these totals as `double`, because small integer counts are exact in that type and one table can then print both times and counts. The budget test and its count are not touched, since splitting a report should not alter what counts as a failure.

A small table class is worth having because three reports print the same shape: a title, a column per class, the number of strings in each class, and rows divided by that number. It also settles the division by zero in one place. A run with very few strings can leave a class empty, and dividing by its size would give a NaN; printing a dash says plainly that there was nothing to measure. The "all" row sums the rows printed so far, so the analyzer steps go after it and do not leak into the sum of calls.

The replayed disk is the place to see the evaluator's own work per class. The whole-corpus rate stays as it is, and afterwards each class is timed on its own against the answers already recorded. I gather pointers into one vector per class before starting the counter, so the timed loop visits only the strings of that class. Every question was asked while the answers were recorded, so this costs no further disk access and reads in microseconds per string, directly comparable with the file-system table.

Even a mean per class hides outliers, so I also want single evaluations. Putting counter reads around each string inside `TimePasses` would be the shortest way, but it would slow the very rates that people compare from run to run. A separate `TimeStrings` after it leaves those figures alone. The price is a longer run, roughly as many extra passes over the corpus as the timed ones, and I think that is fair for a tool that is started by hand.

A single timing of a few microseconds is noisy, because an interruption can make a cheap string look terrible. Each string is therefore timed once per pass and keeps its fastest time, so a stray delay has to hit the same string in every pass to show up. With `--passes 1` there is only one sample and the noise remains, which is why the heading states how many passes the figures come from. If a string takes 40, 38 and 900 microseconds in three passes, 38 is what enters the spread.

For the spread I use nearest-rank percentiles over the sorted times of a class: of 10 values the median is the 5th and the 99% figure is the 10th. No interpolation is needed, and every printed value is a time that some string really had. A class without strings is skipped there, so the rank arithmetic never sees an empty vector. The five slowest strings follow with their class and text, and ties are broken by corpus position so that the order is deterministic for equal times. Fewer than five strings simply gives a shorter list.

Nothing here should affect how the program is called. There is no new option, because five matches the number of examples the other checks print, and `TimeStrings` returns nothing, so the exit code still depends on `differ` and `overBudget` alone. The new output comes as extra lines after the existing ones of each report. Anything that reads the output by line content probably keeps working, while a reader that counts lines would have to be checked.

What a check of the result should pin down is consistency. The three "strings" figures must add up to the corpus size, and for each kind of call the class means weighted by those figures must give the overall mean up to rounding. A run with `--strings 1` is the useful edge case: two columns must show dashes, the spread must have one row whose four figures are equal, and the slowest list must hold that one string.

@@ -3,6 +3,9 @@
 // string costs, checked against the evaluator's budget (per analyzer step at
 // most one prefix listing, one existence test, one attribute read and one
 // long-name lookup, plus one executable listing where the path may end).
+//
+// Costs are also reported by class of string (no path, valid, missing), and
+// the spread of single evaluation times comes with the slowest strings.
 //
 //   bench_pathevaluator.exe [--strings N] [--seed S] [--passes P] [--root C:\Folder]
 //
@@ -63,6 +66,70 @@
     return static_cast<double>(to.QuadPart - from.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
+// The classes of strings whose costs are told apart. A mean over the whole corpus blurs them and
+// moves with the mix, so the reports also show each class on its own.
+enum StringClass { kNoPath, kValidPath, kMissingPath, kClasses };
+
+// Indexed by StringClass, so this order must follow the enum.
+const char* const kClassNames[kClasses] = {"no path", "valid", "missing"};
+
+// The class follows what the corpus expects and not what the evaluator answers, so the groups stay
+// the same when the evaluator changes. missing is looked at first: a string that names both an
+// existing and a missing file belongs with the missing ones.
+StringClass ClassOf(const BenchSample& sample)
+{
+    if (sample.missing)
+        return kMissingPath;
+    return sample.hasPath ? kValidPath : kNoPath;
+}
+
+// A table of costs per string, with one row per cost and one column per class. The title and the
+// number of strings in each class are printed on construction. Totals are multiplied by unit:
+// with 1e6, totals in seconds come out in microseconds.
+class CClassTable {
+public:
+    CClassTable(const BenchCorpus& corpus, const char* title, double unit = 1.0) : m_unit(unit)
+    {
+        for (const BenchSample& sample : corpus.Samples())
+            ++m_strings[ClassOf(sample)];
+        std::printf("%s:\n  %-20s", title, "");
+        for (const char* name : kClassNames)
+            std::printf(" %10s", name);
+        std::printf("\n  %-20s", "strings");
+        for (size_t strings : m_strings)
+            std::printf(" %10zu", strings);
+        std::printf("\n");
+    }
+
+    // Prints one cost from its totals over each class, and adds the totals to the sum row.
+    void Row(const char* name, const double (&totals)[kClasses])
+    {
+        Print(name, totals);
+        for (int c = 0; c < kClasses; ++c)
+            m_sums[c] += totals[c];
+    }
+    // Prints the sum of the rows so far.
+    void Sum() const { Print("all", m_sums); }
+
+private:
+    void Print(const char* name, const double (&totals)[kClasses]) const
+    {
+        std::printf("  %-20s", name);
+        for (int c = 0; c < kClasses; ++c) {
+            // A small corpus can leave a class empty; there is no mean to print then.
+            if (m_strings[c] == 0)
+                std::printf(" %10s", "-");
+            else
+                std::printf(" %10.2f", m_unit * totals[c] / static_cast<double>(m_strings[c]));
+        }
+        std::printf("\n");
+    }
+
+    double m_unit;
+    size_t m_strings[kClasses] = {};
+    double m_sums[kClasses] = {};
+};
+
 // Time spent in each kind of call, to see what judging paths costs under Wine.
 class CTimingPathFileSystem : public IPathFileSystem {
 public:
@@ -71,14 +138,17 @@
     enum Kind { kFindFirst, kFindNext, kPathExists, kAttributes, kLongPathName, kDriveType, kKinds };
     explicit CTimingPathFileSystem(IPathFileSystem& inner) : m_inner(inner) {}
 
-    // These totals are public so TimeCalls can read them after its pass. They add up over every
-    // call since construction and are never reset.
-    double seconds[kKinds] = {};
+    // These totals are public so TimeCalls can read them after its pass: one row per kind, one
+    // column per class of string. They add up over every call since construction and are never
+    // reset.
+    double seconds[kKinds][kClasses] = {};
+    // The class of the string being evaluated; TimeCalls sets it before each evaluation.
+    StringClass current = kNoPath;
 
 private:
     // Reads the counter on both sides of the forwarded call and adds the difference to that kind's
-    // slot. The inner result is returned unchanged, so the evaluator sees the same answers as
-    // without the wrapper.
+    // slot for the current class. The inner result is returned unchanged, so the evaluator sees
+    // the same answers as without the wrapper.
     template <class F>
     auto Timed(Kind kind, F call)
     {
@@ -86,7 +156,7 @@
         ::QueryPerformanceCounter(&start);
         auto result = call();
         ::QueryPerformanceCounter(&end);
-        seconds[kind] += Seconds(start, end);
+        seconds[kind][current] += Seconds(start, end);
         return result;
     }
 
@@ -132,8 +202,10 @@
     CFilePathEvaluator evaluator(fs);
     LARGE_INTEGER start, end;
     ::QueryPerformanceCounter(&start);
-    for (const BenchSample& sample : corpus.Samples())
+    for (const BenchSample& sample : corpus.Samples()) {
+        fs.current = ClassOf(sample);
         evaluator.Evaluate(sample.text);
+    }
     ::QueryPerformanceCounter(&end);
     // The pass time includes the wrapper's own counter reads, so the percentage printed below is
     // the calls' share of the timed pass, overhead included.
@@ -141,10 +213,19 @@
     double calls = 0;
     std::printf("time in file-system calls (one pass, %.3f s):\n", total);
     for (int kind = 0; kind < CTimingPathFileSystem::kKinds; ++kind) {
-        std::printf("  %-20s %6.3f s\n", names[kind], fs.seconds[kind]);
-        calls += fs.seconds[kind];
+        double kindSeconds = 0;
+        for (double classSeconds : fs.seconds[kind])
+            kindSeconds += classSeconds;
+        std::printf("  %-20s %6.3f s\n", names[kind], kindSeconds);
+        calls += kindSeconds;
     }
     std::printf("  %-20s %6.3f s (%.0f%% of the pass)\n", "all", calls, 100.0 * calls / total);
+
+    // The same pass again, as the time one string of each class spends in the calls.
+    CClassTable table(corpus, "microseconds in file-system calls per string, by class", 1e6);
+    for (int kind = 0; kind < CTimingPathFileSystem::kKinds; ++kind)
+        table.Row(names[kind], fs.seconds[kind]);
+    table.Sum();
 }
 
 // Verdicts against what the corpus says each string should get.
@@ -176,6 +257,8 @@
     unsigned CCountingPathFileSystem::Counts::*field;
     unsigned long long total = 0;
     unsigned max = 0;
+    // The total split by class of string; double so that CClassTable can print it.
+    double byClass[kClasses] = {};
 };
 
 // Calls per string, and strings whose calls exceed their budget.
@@ -193,6 +276,7 @@
     };
     unsigned long long steps = 0;
     unsigned maxSteps = 0;
+    double stepsByClass[kClasses] = {};
     int overBudget = 0;
     for (const BenchSample& sample : corpus.Samples()) {
         // Clears the counters so each string's tally holds only its own calls.
@@ -203,10 +287,13 @@
         evaluator.Evaluate(sample.text, &root);
         const CPathEvaluationSteps& s = root->Steps();
         const auto& calls = fs.Calls();
+        const StringClass stringClass = ClassOf(sample);
         steps += s.steps;
+        stepsByClass[stringClass] += s.steps;
         maxSteps = std::max(maxSteps, s.steps);
         for (CallTally& t : tallies) {
             t.total += calls.*t.field;
+            t.byClass[stringClass] += calls.*t.field;
             t.max = std::max(t.max, calls.*t.field);
         }
         // Budget: FindFirst may run once per step plus once per end step (the executable listing);
@@ -229,6 +316,13 @@
     std::printf("  %-20s %6.2f\n", "all", static_cast<double>(all) / n);
     std::printf("analyzer steps per string: %.2f mean, %u max; strings over budget: %d\n",
                 static_cast<double>(steps) / n, maxSteps, overBudget);
+
+    CClassTable table(corpus, "file-system calls per string, by class");
+    for (const CallTally& t : tallies)
+        table.Row(t.name, t.byClass);
+    table.Sum();
+    // Steps are not calls, so their row comes after the sum.
+    table.Row("analyzer steps", stepsByClass);
     return overBudget;
 }
 
@@ -355,6 +449,22 @@
     ::QueryPerformanceCounter(&end);
     std::printf("the evaluator alone (recorded disk answers replayed at once): %.0f evaluations/s\n",
                 static_cast<double>(corpus.Samples().size()) / Seconds(start, end));
+
+    // Then each class is timed on its own, still from the recorded answers. The samples are
+    // gathered beforehand, so a timed loop visits only the strings of its class.
+    std::vector<const BenchSample*> samples[kClasses];
+    for (const BenchSample& sample : corpus.Samples())
+        samples[ClassOf(sample)].push_back(&sample);
+    double seconds[kClasses] = {};
+    for (int c = 0; c < kClasses; ++c) {
+        ::QueryPerformanceCounter(&start);
+        for (const BenchSample* sample : samples[c])
+            evaluator.Evaluate(sample->text);
+        ::QueryPerformanceCounter(&end);
+        seconds[c] = Seconds(start, end);
+    }
+    CClassTable table(corpus, "microseconds per string without the disk, by class", 1e6);
+    table.Row("evaluator alone", seconds);
 }
 
 // Each pass evaluates the whole corpus against the real disk and records evaluations per second.
@@ -378,6 +488,66 @@
     std::sort(rates.begin(), rates.end());
     std::printf("evaluations per second: median %.0f, best %.0f, worst %.0f\n", rates[rates.size() / 2],
                 rates.back(), rates.front());
+}
+
+// The nearest-rank percentile of values sorted in ascending order; there must be at least one
+// value, and percent lies in 1..100. Example: of 10 values, 50 gives the 5th and 99 the 10th.
+double Percentile(const std::vector<double>& sorted, size_t percent)
+{
+    size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// How the times of single evaluations spread within each class, and which strings are slowest.
+// This is kept apart from TimePasses, so that the counter reads around each string do not lower
+// the rates reported there.
+void TimeStrings(const BenchCorpus& corpus, int passes)
+{
+    constexpr size_t kSlowestShown = 5;
+    const std::vector<BenchSample>& samples = corpus.Samples();
+
+    // Each string keeps its fastest time in microseconds: a delay from outside has to hit the same
+    // string in every pass to show up here.
+    std::vector<double> fastest(samples.size());
+    for (int pass = 0; pass < passes; ++pass) {
+        for (size_t i = 0; i < samples.size(); ++i) {
+            LARGE_INTEGER start, end;
+            ::QueryPerformanceCounter(&start);
+            IsValidFilePath(samples[i].text);
+            ::QueryPerformanceCounter(&end);
+            double time = 1e6 * Seconds(start, end);
+            fastest[i] = pass == 0 ? time : std::min(fastest[i], time);
+        }
+    }
+
+    std::vector<double> times[kClasses];
+    std::vector<size_t> order(samples.size());
+    for (size_t i = 0; i < samples.size(); ++i) {
+        times[ClassOf(samples[i])].push_back(fastest[i]);
+        order[i] = i;
+    }
+    std::printf("microseconds per evaluation, by class (fastest of %d passes for each string):\n", passes);
+    std::printf("  %-20s %10s %10s %10s %10s\n", "", "median", "90%", "99%", "slowest");
+    for (int c = 0; c < kClasses; ++c) {
+        std::vector<double>& sorted = times[c];
+        if (sorted.empty())
+            continue;
+        std::sort(sorted.begin(), sorted.end());
+        std::printf("  %-20s %10.2f %10.2f %10.2f %10.2f\n", kClassNames[c], Percentile(sorted, 50),
+                    Percentile(sorted, 90), Percentile(sorted, 99), sorted.back());
+    }
+
+    // Slowest first; equal times keep the order of the corpus.
+    size_t shown = std::min(kSlowestShown, order.size());
+    std::partial_sort(order.begin(), order.begin() + shown, order.end(), [&](size_t a, size_t b) {
+        return fastest[a] != fastest[b] ? fastest[a] > fastest[b] : a < b;
+    });
+    std::printf("slowest strings:\n");
+    for (size_t i = 0; i < shown; ++i) {
+        const BenchSample& sample = samples[order[i]];
+        std::printf("  %10.2f us  %-8s %s\n", fastest[order[i]], kClassNames[ClassOf(sample)],
+                    ToUtf8(sample.text).c_str());
+    }
 }
 
 void RemoveFolder(const std::wstring& path)
@@ -423,6 +593,7 @@
     TimeCalls(corpus);
     TimeWithoutDisk(corpus);
     TimePasses(corpus, options.passes);
+    TimeStrings(corpus, options.passes);
     // Deletes the scratch tree that Build created, after every measurement is done.
     RemoveFolder(options.root);
     return differ == 0 && overBudget == 0 ? 0 : 1;
